The publish benchmark measures only frames of 64 and 1024 payload bytes. Anyone who wants the producer's cost at another size, for instance where hashing or copying starts to dominate, has to change the source and rebuild both trees being compared. Let the sizes be given on the command line as --payload_bytes=64,4096, each from 1 to 2^30 bytes, with the last such flag winning. Without the flag the program must measure 64 and 1024 as today. A malformed or out-of-range list should stop the program with a message and a failing exit status, and the flag should be documented at the top of the file.

The sizes are fixed at compile time. kPayloadBytes is a constexpr array holding 64 and 1024, and main loops over it, registering "cycle" and "publish" once per entry with Arg(n). Nothing between argv and that loop lets the person running the program influence n, so a third size means changing the source.

That is awkward for this program in particular, because its opening comment says it exists to compare builds side by side: the same source is built against two trees and the two programs are run alternately. Every new size therefore costs two rebuilds. Size also matters to what is measured. A region's default checksum mode hashes every publication, so publish_frame's cost should grow with the payload, and two small sizes say little about where that growth takes over.

Google Benchmark's own flags do not help. A filter can only choose among benchmarks that are already registered, so it can drop 64 or 1024 but cannot add 4096. The sizes have to be known before the registration loop runs, which means main must read them itself. I also want to keep the promise that the source uses only the producer's oldest interface. A command-line flag needs nothing new from the server, whereas a dimension such as the checksum mode would stop the file from building against an earlier tree.

The flag cannot simply stay in argv. The shared run_in_rounds passes all arguments to benchmark::Initialize and returns 1 when any remain unrecognized, so an extra flag left there would end the run. take_payload_flag therefore compacts argv in place: arguments that do not begin with --payload_bytes= are moved down in their order, and argc becomes the number kept. Changing run_in_rounds instead would touch every benchmark for the sake of one. A bare --payload_bytes without the equals sign does not match the prefix, so it is passed on and refused there like any other unknown flag.

For parsing I prefer std::from_chars to std::stoll. It throws nothing, ignores the locale, skips no leading blanks and reports where it stopped, which is what a comma-separated list needs. After each number parse_sizes either stands at the end, which is success, or must find a comma and go on. A trailing comma leaves an empty range for the next from_chars call, which reports an error, so "64," is refused by the same condition that refuses an empty list. A number too large for std::int64_t is also reported as an error.

The bounds need a reason. Zero is refused because a frame with no data is not a payload size worth timing, and an empty buffer might hand the server a null pointer. The upper bound is 2^30 because a region has three slots by default and the format keeps a region below 4 GiB: three payloads of 1 GiB fit with room for headers, while 2^31 would not. The region's sizes are 32-bit fields, so an unbounded value would probably be narrowed silently and produce a region that does not match the label. A size within the bounds may still ask for more shared memory than the machine has; the benchmarks probably report that themselves when the region cannot be created, and I leave that to them.

Take --payload_bytes=64,4096 as an example. At present the loop still runs over 64 and 1024 only, and the program then fails on the unknown flag. With the new code parse_sizes pushes 64, finds the comma, pushes 4096 and reaches the end, so the loop registers "cycle" and "publish" with 64 and with 4096, and the flag is gone from argv. With --payload_bytes=64,x the second from_chars call fails, the message naming the argument goes to stderr and main returns 1 before anything is registered.

Without the flag, payload_bytes in main keeps its initial 64 and 1024, so the same four benchmarks are registered in the same order. When the flag appears twice, parse_sizes clears the vector each time, so the last list counts, which matches how flags given later usually override earlier ones. A bad list stops the program even if a good one follows, since a typing error should not pass unnoticed. The first sentence of the opening comment speaks of small payloads only, so it has to be reworded along with documenting the flag.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is the default run, a list of two sizes combined with an ordinary benchmark flag, a repeated flag, and the refusals: an empty list, "64,", "0", "-5" and 1073741825, with 1073741824 as the largest size that the parser accepts.

@@ -1,19 +1,27 @@
-// The producer's cost per frame of small payloads with nobody waiting for
-// frames.
+// The producer's cost per frame, of small payloads unless told otherwise, with
+// nobody waiting for frames.
 //
 // cycle/BYTES: a whole frame, begin_frame, one append_stream and
 //   publish_frame, back to back.
 // publish/BYTES: publish_frame alone, each call timed by its own pair of clock
 //   readings (which adds the clock's cost, the same in any build).
 //
+// BYTES is the size of the frame's payload data: 64 and 1024, or the sizes of
+//   --payload_bytes=BYTES[,BYTES...]
+// each from 1 to 2^30. Of several such flags the last one counts.
+//
 // It uses only the producer's oldest interface, so the same source builds
 // against an earlier tree to compare builds side by side: run the two programs
 // alternately and compare their medians.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "producer/server.h"
@@ -23,7 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t kPayloadBytes[] = {64, 1024};
+constexpr std::string_view kPayloadFlag = "--payload_bytes=";
+// Three slots of this size still fit a region, which stays below 4 GiB.
+constexpr std::int64_t kMaxPayloadBytes = std::int64_t{1} << 30;
 
 // A region of its own for each run of a benchmark, sized for its payload.
 struct BenchRegion {
@@ -69,10 +79,47 @@
   }
 }
 
+// Replaces sizes by those of a list such as "64,4096"; false when an entry is
+// missing or is no whole number from 1 to kMaxPayloadBytes.
+bool parse_sizes(std::string_view list, std::vector<std::int64_t>& sizes) {
+  sizes.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::int64_t size = 0;
+    const auto [stop, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < 1 || size > kMaxPayloadBytes) return false;
+    sizes.push_back(size);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    at = stop + 1;
+  }
+}
+
+// Takes our own flag out of the arguments, since the benchmark library refuses
+// flags it does not know. False, with the reason printed, on a bad list.
+bool take_payload_flag(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPayloadFlag.size()) != kPayloadFlag) {
+      argv[kept++] = argv[i];
+    } else if (!parse_sizes(arg.substr(kPayloadFlag.size()), sizes)) {
+      std::fprintf(stderr, "%s: expected sizes from 1 to %lld, separated by commas\n", argv[i],
+                   static_cast<long long>(kMaxPayloadBytes));
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (std::int64_t n : kPayloadBytes) {
+  std::vector<std::int64_t> payload_bytes = {64, 1024};
+  if (!take_payload_flag(argc, argv, payload_bytes)) return 1;
+  for (std::int64_t n : payload_bytes) {
     benchmark::RegisterBenchmark("cycle", cycle)->Arg(n)->UseRealTime();
     benchmark::RegisterBenchmark("publish", publish)->Arg(n)->UseManualTime();
   }
